The filter tests check the filter language only through an open engine. VRL_FilterLines promises to apply the same filter text to report lines kept as text, yet no case here holds it to that, so the two could drift apart unnoticed. Programs that store report lines elsewhere would then find different calls than the viewer does. Please make each case in the filter tables also check that the stored lines let through are the very ones the engine finds. Also cover lines whose data block has been removed, and the 256-character limit on filter text.

The three case tables in these tests all end in the same loop: it passes each filter to the fixture's filter() and compares the returned count with c.count. That exercises VRL_Filter on the data blocks an open handle holds. The library has a second entry point for the same language, VRL_FilterLines, which takes report lines as text plus a flag for each line saying whether it is a call record. None of the three loops calls it.

That gap matters because the two functions probably do not do the same work. VRL_Filter can use values the engine has already read into its columns, while VRL_FilterLines has only the text of a line and its call flag to go on. The header says the filter text is applied "as VRL_Filter", so any difference in how a date, a number or a blank is compared is a defect. These tables already list the awkward comparisons, so they are the natural place to check that promise.

I do not want a second table for the text form. It would repeat the same filters and expected counts, and someone adding a case later would have to remember both. Running both functions over each existing Case keeps one list of expectations, and a new row is checked both ways without further effort.

To feed VRL_FilterLines I need the full report as text and the call flags. VRL_GetFields gives both for one line: text is the report line, and isCall tells a call record from another line. I therefore add a small struct, KeptLines, and a function, keep, that reads lines 0 to count-1 of the current filter result into it. Taking the flags from the engine is better than guessing them from the text, because the caller of VRL_FilterLines is expected to know them already.

The second helper, passing, calls VRL_FilterLines and returns the texts of the lines it lets through, in their order. I fill the match array with 2 beforehand, because the contract allows only 0 and 1. A flag the function forgets to write then fails EXPECT_LE, whereas an array filled with zeros would make it look like a line that does not match.

In the loops I compare passing(kept, c.filter) with lines(c.filter), which is the fixture's list of the lines the engine finds. A comparison of counts would be weaker. For the filter "<AB" under Numer the expected count is 180, and the table's comment says those are A, 5 and 5X. A text filter that dropped some of the A lines and let in as many AB lines would still give 180, but the two lists would differ. The existing comparison with c.count stays in front, so the engine's own result is still pinned to a number.

The two sides also receive the filter in different forms. The fixture's filter() pads the text with blanks to 256 characters, as the viewer does, while passing hands over the string ended by its NUL. Take at(col::Czas, ">"), whose expected count is 0. Today only the padded form is tried. With the new check, the form where the operator is the last character before the NUL must also let no line through. The header describes the text as running up to its NUL, so both forms should mean the same.

Each loop has to collect the kept lines before it starts, from filter(""), because VRL_GetFields addresses the current filter result. Once they are copied, later calls to filter() inside the loop cannot disturb them, since the strings belong to KeptLines. The pointers that passing builds refer to those strings and are used only during the call, so their lifetime is safe.

One property deserves a test of its own: VRL_FilterLines needs no handle. KeptLinesAreFilteredAfterTheirBlockIsGone keeps all six lines, removes the block at position 0, and filters afterwards. For "!WYCH" under Kier it expects four lines, namely the PRZY call, the WEWN call, the Polish text and the power failure message, the same sequence the order test above it checks through the engine. For "WYCH" it expects two.

The same test also pins the flags as 1, 1, 1, 1, 0, 0. Without that, an error that marked every line the same way could pass through keep unnoticed, and the later comparisons would rest on wrong input. The four calls come first in the readout and the two other lines follow them, so the flags stand in that order.

The limit on the filter text needs care about order. The test builds 400 characters with an 'x' at index 300 and expects all six lines, because only the first 256 characters count. The header warns that the engine may write into the buffers it is given, and this test passes text.data() straight to VRL_Filter. I therefore call passing on text before that call, and on shortText before its own call. The expected sizes are 6 and 1, matching the counts the engine must give.

All of this stays inside the tests, and the existing checks keep their values. The helpers are free functions, and keep takes the handle, so the tests written on ReportTest keep their suite and their names, and no new fixture class is needed. What remains to be confirmed by running the suite is that the library keeps its promise for every row. If a row disagrees, the comparison prints both lists of lines, long ones cut short, along with the filter in brackets, which is enough to see which filter is treated differently.

@@ -22,6 +22,43 @@
         ASSERT_EQ(filter(""), 6);
     }
 };
+
+// Report lines kept outside the engine: the text of each, and whether it is
+// a call record.
+struct KeptLines {
+    std::vector<std::string> text;
+    std::vector<uint8_t> isCall;
+};
+
+// Lines 0..count-1 of the current filter result.
+KeptLines keep(int32_t handle, int32_t count) {
+    KeptLines kept;
+    for (int32_t i = 0; i < count; ++i) {
+        VRL_Fields fields{};
+        EXPECT_EQ(VRL_GetFields(handle, i, &fields), VRL_OK) << "line " << i;
+        kept.text.push_back(fields.text);
+        kept.isCall.push_back(fields.isCall != 0);
+    }
+    return kept;
+}
+
+// The kept lines that VRL_FilterLines lets through, in their order.
+std::vector<std::string> passing(const KeptLines& kept, const std::string& filter) {
+    std::vector<const char*> texts;
+    for (const auto& t : kept.text)
+        texts.push_back(t.c_str());
+    std::vector<uint8_t> match(texts.size(), 2); // neither answer until written
+    EXPECT_EQ(VRL_FilterLines(filter.c_str(), texts.data(), kept.isCall.data(),
+                              static_cast<int32_t>(texts.size()), match.data()),
+              VRL_OK);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        EXPECT_LE(match[i], 1) << "line " << i;
+        if (match[i] == 1)
+            out.push_back(kept.text[i]);
+    }
+    return out;
+}
 
 struct Case {
     std::string filter;
@@ -63,8 +100,11 @@
         {at(col::Czas, ">"), 0},
         {at(10, "x"), 0}, // the blanks between columns
     };
-    for (const auto& c : cases)
+    const KeptLines kept = keep(handle, filter(""));
+    for (const auto& c : cases) {
         EXPECT_EQ(filter(c.filter), c.count) << "[" << c.filter << "]";
+        EXPECT_EQ(passing(kept, c.filter), lines(c.filter)) << "[" << c.filter << "]";
+    }
 }
 
 TEST_F(FilterTest, MatchingLinesKeepTheirOrderAndTheCountAddressesThem) {
@@ -76,13 +116,32 @@
     EXPECT_EQ(line(4), "<none>");
 }
 
+TEST_F(FilterTest, KeptLinesAreFilteredAfterTheirBlockIsGone) {
+    const KeptLines kept = keep(handle, filter(""));
+    ASSERT_EQ(kept.text.size(), 6u);
+    const std::vector<uint8_t> calls = {1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(kept.isCall, calls);
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
+    const auto others = passing(kept, at(col::Kier, "!WYCH"));
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].substr(col::Kier, 4), "PRZY");
+    EXPECT_EQ(others[1].substr(col::Kier, 4), "WEWN");
+    EXPECT_EQ(others[2], kPolish);
+    EXPECT_EQ(others[3], "!!! awaria zasilania");
+    EXPECT_EQ(passing(kept, at(col::Kier, "WYCH")).size(), 2u);
+}
+
 TEST_F(FilterTest, OnlyTheFirst256CharactersCount) {
     std::string text(400, ' ');
     text[300] = 'x';
+    // Kept lines first: the engine may write into the text it is given.
+    const KeptLines kept = keep(handle, filter(""));
+    EXPECT_EQ(passing(kept, text).size(), 6u);
     int32_t count = 0;
     ASSERT_EQ(VRL_Filter(handle, text.data(), &count), 0);
     EXPECT_EQ(count, 6);
     std::string shortText = at(col::Kier, "PRZY"); // ended by its NUL, not padded
+    EXPECT_EQ(passing(kept, shortText).size(), 1u);
     ASSERT_EQ(VRL_Filter(handle, shortText.data(), &count), 0);
     EXPECT_EQ(count, 1);
 }
@@ -116,8 +175,11 @@
         {at(col::Koszt, "!<1"), 8},  {at(col::Kier, ">PRZY"), 8},
         {at(col::Wewn, "<101"), 0},  {at(col::Wewn, "!>100"), 0},
     };
-    for (const auto& c : cases)
+    const KeptLines kept = keep(handle, filter(""));
+    for (const auto& c : cases) {
         EXPECT_EQ(filter(c.filter), c.count) << "[" << c.filter << "]";
+        EXPECT_EQ(passing(kept, c.filter), lines(c.filter)) << "[" << c.filter << "]";
+    }
 }
 
 // The same comparisons where a narrow column holds more distinct values
@@ -143,8 +205,11 @@
         {at(col::Numer, "<5"), 0},     {at(col::Numer, ">5X"), 180},
         {at(col::Numer, "<AB"), 180}, // A (shorter), 5, 5X
     };
-    for (const auto& c : cases)
+    const KeptLines kept = keep(handle, filter(""));
+    for (const auto& c : cases) {
         EXPECT_EQ(filter(c.filter), c.count) << "[" << c.filter << "]";
+        EXPECT_EQ(passing(kept, c.filter), lines(c.filter)) << "[" << c.filter << "]";
+    }
 }
 
 } // namespace
